A caller that passes a keep-going check to `WaitAll` is asked only when a wait times out or is interrupted. While completions keep arriving faster than one slice apart, the caller goes unasked, so a stop can be ignored until the whole batch is finished. The time allowed for called-off requests is overrun in the same way. Please make a stop take effect on time even on a busy ring, and have call-offs go out when there are more of them than the ring has room for at once. Waits without a keep-going check must behave as before.

`WaitAll` gives each call to `io_uring_wait_cqe_timeout` a fresh slice of `kWaitSliceNs`, which is 20 ms, and calls `pKeepGoing` only when that wait ends in `-ETIME` or `-EINTR`. A wait that yields a completion goes straight on to `take` and then back to the top of the loop, where the next slice starts from zero. The question therefore depends on the ring being quiet for a full slice, although its purpose is to limit how long the caller goes unheard.

Take eight requests that complete 15 ms apart, with a caller that already wants to stop. Under the present lines no wait ever reaches 20 ms, so `pKeepGoing` is not called at all, and `WaitAll` returns `Completed` after about 120 ms. The caller gets a full batch that it no longer wants. With slower storage or a longer batch, the delay grows with the number of requests.

The same flaw affects the time after a stop. The comparison of `calledOff` with `kCalledOffWait` sits in that same timeout branch, so completions that trickle in less than 20 ms apart postpone it as well. The limit is meant to free the caller from requests that do not let go, so it should not move because other requests are still answering.

I want one time point, `due`, in place of `calledOff`. While the caller keeps going, `due` is when it must be asked next; once it has stopped, `due` is when the wait for called-off requests ends. Each wait then gets only the time left until `due`. In the example, the first completion comes at 15 ms, the second wait gets about 5 ms, and the caller is asked at about 20 ms. It says no, the requests are called off, and `due` moves to 200 ms after that answer.

Shortening the wait is not enough by itself. If completions are already waiting in the ring, or if `take` is slow, the wait returns a completion at once even when no time is left, and no timeout occurs. So I also check `due` after each completion has been handed over. I do that only while `m_nInFlight` is above zero, because a caller whose last answer has just arrived has nothing left to stop, and the result should then be `Completed`.

One simpler idea is to call `pKeepGoing` after every completion, but that ties the number of calls to the size of the batch, and I do not know how costly the callback is. Asking when `due` has passed keeps the present rhythm of about one question per 20 ms. A timeout or an interruption still leads to a question immediately, even if `due` has not quite come, because a signal is a good moment to ask and the present code does so.

After a stop, I do not want to return as soon as `due` has passed if completions are ready to be taken. Whatever is still in flight on return remains owed by the ring, so leaving finished requests behind would be wasteful. With no time left, the slice is clamped to zero: the wait hands over what is ready, and the first one that finds nothing gives `-ETIME`, which leads to `Stopped`. This ends, because each completion taken lowers `m_nInFlight` and nothing new is submitted after the call-off. The clamp also matters because a negative `tv_nsec` would not be a valid timeout.

`CallOff` needs attention for the same reason. When `NextSqe` returns null, the present callback skips that tag, so if the ring has room for two call-offs and the caller names three, the third request is never asked to end and may use up the whole grace period. Submitting the prepared entries makes room, after which the third can be prepared. If that submission fails, I stop trying for the remaining tags, and they only mean a longer wait, as the comment above the function already accepts.

Without `pKeepGoing`, `WaitAll` still uses the plain `io_uring_wait_cqe`, and neither the question nor the deadline applies. The return values keep their meaning, but a caller with a keep-going check can now get `Stopped` where a steady stream of completions used to end in `Completed`. `CEntryExaminer` already keeps the `Waited` result of its call, so this is probably handled there, but it is worth checking.

A test can pace the ring through the fault hook, which is asked with `RingWait` before each wait: let it sleep 15 ms and return 0, submit eight no-op requests, and pass a check that always refuses. The result should be `Stopped`, with the check called exactly once, whereas today it is not called. A second test should let a single request finish and expect `Completed` with no question asked after the last answer. A third should name more tags than a small ring holds and confirm that each request is called off.

@@ -4,12 +4,17 @@
 
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
-constexpr long long kWaitSliceNs = 20'000'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a caller that may stop goes unasked, whether the ring is quiet
+// or completions keep coming.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 // How long requests called off are waited for. A request a file system
 // has taken and does not let go of (a stalled FUSE daemon or network
 // share) ignores the call; the ring is then left with it, and the caller
@@ -69,10 +74,24 @@
                              const std::function<void(const std::function<void(uint64_t nTag)>&)>& callOff)
 {
     bool bStopped = false;
-    std::chrono::steady_clock::time_point calledOff;
+    // While the caller keeps going: when it is asked next. Once it has
+    // stopped: when the requests called off are no longer waited for.
+    Clock::time_point due = Clock::now() + kWaitSlice;
+    const auto askCaller = [&] {
+        if ((*pKeepGoing)()) {
+            due = Clock::now() + kWaitSlice;
+            return;
+        }
+        bStopped = true;
+        due = Clock::now() + kCalledOffWait;
+        CallOff(callOff);
+    };
     while (m_nInFlight > 0) {
         io_uring_cqe* pCqe = nullptr;
-        __kernel_timespec slice{0, kWaitSliceNs};
+        // With no time left, the wait only hands over what has completed
+        // already.
+        const std::chrono::nanoseconds left = due - Clock::now();
+        __kernel_timespec slice{0, std::max<long long>(left.count(), 0)};
         int nResult = sys::InjectedError(sys::Call::RingWait, "");
         if (nResult != 0)
             nResult = -nResult;
@@ -81,13 +100,10 @@
         if (nResult == -EINTR && !pKeepGoing)
             continue;
         if (pKeepGoing && (nResult == -ETIME || nResult == -EINTR)) {
-            if (!bStopped && !(*pKeepGoing)()) {
-                bStopped = true;
-                calledOff = std::chrono::steady_clock::now();
-                CallOff(callOff);
-            } else if (bStopped && std::chrono::steady_clock::now() - calledOff >= kCalledOffWait) {
+            if (!bStopped)
+                askCaller();
+            else if (Clock::now() >= due)
                 return Waited::Stopped;
-            }
             continue;
         }
         if (nResult < 0) {
@@ -100,6 +116,11 @@
         --m_nInFlight;
         if ((nTag & kCallOffTag) == 0)
             take(nTag, nAnswer);
+        // Completions that keep coming leave no wait to time out, so the
+        // caller is asked here too; after the last one there is nothing
+        // left to stop.
+        if (pKeepGoing && !bStopped && m_nInFlight > 0 && Clock::now() >= due)
+            askCaller();
     }
     return bStopped ? Waited::Stopped : Waited::Completed;
 }
@@ -112,8 +133,17 @@
     if (!callOff)
         return;
     unsigned nPrepared = 0;
+    bool bTaken = true;
     callOff([&](uint64_t nTag) {
+        if (!bTaken)
+            return;
         io_uring_sqe* pSqe = NextSqe();
+        if (!pSqe) {
+            // The ring is full: submitting what is prepared makes room.
+            bTaken = Submit(nPrepared);
+            nPrepared = 0;
+            pSqe = bTaken ? NextSqe() : nullptr;
+        }
         if (!pSqe)
             return;
         io_uring_prep_cancel64(pSqe, nTag, 0);
